When the profiles cannot be read, the error held by ProfilesController is just the exception's message, or a fixed Turkish sentence if that message is empty. Printers, materials, hardware presets and consumables are read together, so a message such as "database disk image is malformed" does not tell the user which of the four failed. The error text should begin with the Turkish name of the list whose read failed, followed by the message it gives today. The lists must still stay as they were after a failure, and the log line should keep its wording.

The reload function reads four tables in one try block: printers, materials, hardware presets and consumables. Any exception derived from std::exception lands in a single catch, which copies e.what() into error_. By then the information about which getAll threw is gone. The message may happen to contain a table name, as a missing table message probably does, but messages about a locked or damaged database generally do not. The user then knows that something could not be read, but not where to look.

The fallback for an empty message has the same gap. It sets error_ to "Veritabanı okunamadı.", a sentence about the database as a whole, although the failure happened in one particular read. The fallback exists because hasError is derived from error_ being non-empty, so whatever I build must never produce an empty string on failure.

The smallest reliable source for the missing information is reload itself, because it knows the order of its reads. I keep a local variable, reading, that says which list is being read, and move it forward before each next read. It is declared outside the try block, since the catch block needs it. It starts at the printers, which are read first, so a failure in the very first getAll is labelled correctly too.

One alternative is to wrap each getAll in its own try block and let the rest continue, so that several broken lists could be reported together. I decide against that. A locked database would then probably make the user wait for several failing reads instead of one, and the error would repeat the same sentence for each list. Stopping at the first failure is also what the present code does, and the text only has to say where it stopped. Another alternative is a special exception type thrown around each read, but that adds a wrapper and a rethrow to carry a value that a local variable already holds.

I represent the list as a small enum class in an anonymous namespace, with one function that gives its Turkish name and one that builds the error text. Plain string assignments between the reads would also work, but they would mix user-facing wording into the reading sequence and build names that a successful reload never uses. With the enum, the names are created only after a failure. Both functions are local to this source file, so the class declaration does not change and callers compile as before.

Take a materials read that throws with the message "database disk image is malformed" after the printers were read. Under the present lines error_ becomes exactly "database disk image is malformed". Under the new lines reading is ProfileList::Materials at that moment, so error_ becomes "Malzemeler: database disk image is malformed". If the consumables read throws with an empty message, error_ is "Veritabanı okunamadı." today and becomes "Sarf malzemeleri: Veritabanı okunamadı.".

The substitution needs some care, because the database message is arbitrary text and could contain something like %1. Two chained single-argument calls to arg would be fragile if the message went in first, since the second call could replace a marker inside it. The overload that takes both strings replaces the markers in one pass, so the contents of the message are left alone. The message is still decoded with QString::fromUtf8, as it is now.

The all-or-nothing behaviour does not depend on the new variable. The four results still go into locals, and the moves into printers_, materials_, presets_ and consumables_ come only after the last read. A failure therefore leaves the members as they were, whichever list caused it. A successful reload still clears error_, so no list name survives from an earlier failure. The signal is still emitted after both outcomes. The warning under plivanUi also keeps its text, because only the error offered to the user is meant to change and a test may well expect the existing log line.

What a caller does notice is that error() returns a longer string after a failed read. The profiles screen calls the save and remove functions of this controller and probably shows error() as it is, so it should need no change. Code that only checks hasError gets the same answer, because the text always starts with a non-empty list name. Any test elsewhere that compares error() with a bare database message would have to be checked, though an exact comparison with a SQLite message is unlikely. The Turkish names should also be compared with the headings on the screen, so that users recognise them.

A test can make one table unreadable at a time, for example by dropping it after a successful reload. It should check that error() starts with the matching name and still contains the database message, that the lists keep their earlier contents, and that reloaded is emitted. Covering each of the four tables matters, because the likely mistake is a reading value set one step too early or too late. A final check should restore the table, reload, and expect hasError to be false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the four profile tables, building a short-lived repository for each call from
  * the shared database and clock. reload reads all four lists into locals before moving any into
- * the members, so a failure part way through leaves every list as it was. It emits reloaded either
- * way. Every write goes through writeAndReload, which reads the lists again after the write
- * whether it succeeded or threw.
+ * the members, so a failure part way through leaves every list as it was. The error text then
+ * starts with the name of the list that could not be read. reload emits reloaded either way. Every
+ * write goes through writeAndReload, which reads the lists again after the write whether it
+ * succeeded or threw.
  */
 #include "ui/screens/profiles/profiles_controller.h"
 
@@ -17,15 +18,52 @@
 
 namespace plivan {
 
+namespace {
+
+// The four lists, in the order reload reads them.
+enum class ProfileList { Printers, Materials, HardwarePresets, Consumables };
+
+// The name of the list as the user reads it in an error text.
+QString listName(ProfileList list) {
+  switch (list) {
+    case ProfileList::Printers:
+      return QStringLiteral("Yazıcılar");
+    case ProfileList::Materials:
+      return QStringLiteral("Malzemeler");
+    case ProfileList::HardwarePresets:
+      return QStringLiteral("Donanımlar");
+    case ProfileList::Consumables:
+      return QStringLiteral("Sarf malzemeleri");
+  }
+  return {};
+}
+
+// The text kept after a failed read: the list that could not be read, then the reason. It is never
+// empty, because an empty error_ would make hasError report success.
+QString readErrorText(ProfileList list, const std::exception& e) {
+  QString message = QString::fromUtf8(e.what());
+  // An exception with no message gets a fixed text, so the list name never stands without a reason.
+  if (message.isEmpty()) message = QStringLiteral("Veritabanı okunamadı.");
+  // Both values go in with one call, so a "%1" inside the message is not taken for a marker.
+  return QStringLiteral("%1: %2").arg(listName(list), message);
+}
+
+}  // namespace
+
 ProfilesController::ProfilesController(SqliteDatabase& database, const Clock& clock, QObject* parent)
     : QObject(parent), database_(database), clock_(clock) {}
 
 void ProfilesController::reload() {
+  // The list being read; moved on before each read, so the catch block knows which one threw.
+  ProfileList reading = ProfileList::Printers;
   // If any read throws, none of the moves below run, so the four lists never mix old and new data.
   try {
     auto printers = PrinterRepository(database_, clock_).getAll();
+    reading = ProfileList::Materials;
     auto materials = MaterialRepository(database_, clock_).getAll();
+    reading = ProfileList::HardwarePresets;
     auto presets = HardwarePresetRepository(database_, clock_).getAll();
+    reading = ProfileList::Consumables;
     auto consumables = ConsumableRepository(database_, clock_).getAll();
     printers_ = std::move(printers);
     materials_ = std::move(materials);
@@ -33,10 +71,7 @@
     consumables_ = std::move(consumables);
     error_.clear();
   } catch (const std::exception& e) {
-    error_ = QString::fromUtf8(e.what());
-    // An exception with no message gets a fixed text, because an empty error_ would make hasError
-    // report success.
-    if (error_.isEmpty()) error_ = QStringLiteral("Veritabanı okunamadı.");
+    error_ = readErrorText(reading, e);
     qCWarning(plivanUi) << "profiles could not be read:" << e.what();
   }
   // Emitted on success and on failure; listeners check hasError.
